The incident page leaves people guessing. When the collect or ticket buttons are off, nothing says why, and no text names the choice that is missing. Nor does the form sum up what a click will act on: whether logs go along and for which incident date, which additional files are taken, and whether the result is uploaded or saved locally. The progress sheet covers the form without repeating any of it. Show that overview on the form and on the sheet, keep it current as choices change, and let a disabled button explain what it waits for.

In refresh(), the page passes isCollectButtonEnabled() to mCollect and areTicketButtonsEnabled() to the two ticket buttons, and that is all it does with those answers. The user sees a greyed button and no reason for it. The reason is simple: the model wants an incident date, on the ticket path only while logs are to be collected. The model knows this, but the page reduces it to an enabled state.

The second gap concerns what a click covers. The form stacks the date group and the files section, and the user has to put the overall picture together from them. Whether the result is uploaded or saved in a folder follows from the support option, and the only text near these widgets that touches on it is the title of the ticket path's switch, which mentions uploading the logs. As the ticket buttons probably start the submission at once, the form is the last chance to notice a wrong date.

The progress sheet has the same gap. It is window-modal, so the form behind it can't be used while it is up. Its layout holds a single LogsSubmissionProgressView, which is told about the upload task and the zipping state. Someone who wonders whether the right date went along has nothing to read there, although that is the moment when cancelling still helps.

I want three short rows: Logs, Files and Destination. A single sentence would take less height, but it needs a tense. "Will be uploaded" is right on the form and wrong on the sheet, where the work is already running. Rows with a title and a value read correctly in both places, so one widget can serve both.

That widget is SubmissionSummary, a small QWidget subclass local to this source file. The obvious alternative is to keep three label pointers in the view and fill them in refresh(), as happens for the other widgets. That would need new members in the class declaration, and a second set for the sheet. A widget that connects to the model itself needs neither, and it disappears with whatever parent it was given.

It listens to two signals. IncidentInfoModel::changed covers the date, the switch and the run state. The additional files have their own model with its own changed signal, and I am not certain that every change to the list is also announced by the incident model. Connecting to both costs at most a redundant setText(), whereas missing one would leave stale file names on screen. Both connections use the summary as context object, so they end when it is destroyed.

The reason for a disabled button comes from missingChoice(), which returns an empty string while the buttons can be used. It asks the same two model predicates that drive setEnabled(), so the explanation and the enabled state cannot disagree. The wording depends on the path. The ticket path has the switch for collecting logs, and turning it off is a second way forward, so its text mentions both. The collect path has only the date to offer.

Take the ticket path in its initial state, with collectLogs() true and no date option. Under the present lines both ticket buttons are disabled and carry no tool tip. Under the new ones they are still disabled, but their tool tip reads "Choose the incident date, or turn off the collection of logs.", and the Logs row shows "Choose the incident date" in bold. Once a date option is chosen, the tool tips become empty and the row shows the date in the locale's short format.

Now take the same path with logs switched off and three files: clip.mov, project.xml and notes.txt. At present the form has no line that sums this up. With the summary, Logs reads "Not collected", Files reads "clip.mov, project.xml and 1 more", and Destination reads "Upload to support". If the three files are removed, Files reads "None" and Destination reads "Nothing to upload", which tells the user that only the ticket itself remains.

File names need some care. A wrapping QLabel cannot break a long name that has no spaces, so one such name could force the whole page wider. I therefore elide each name in the middle at 150 pixels, which keeps the extension readable, and name at most two files. The value labels use plain text, so that a name containing angle brackets is shown as it is. The count is formatted separately from the names, because a name with a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call.

The date row shows selectedDate() only when logs are collected and nothing is missing. The model has a selected date even before the user picks an option, so printing it unconditionally would suggest a choice that nobody made. When logs are off, the date is irrelevant and "Not collected" takes precedence, whatever option was picked before.

Lifetime matters for the sheet, because its dialog is parented to window() and not to this view. If the view and its model go first, the summary in the sheet receives no further signals and never touches its model pointer again, since it only reads the model from its own constructor and from those two connections. When the sheet is closed in the usual way, the summary is destroyed along with it as a child.

Existing behaviour should hold. The same predicates enable the same buttons, and the progress view is created and connected as before, one position lower in the sheet's layout. What a caller notices is the extra rows on the form and the sheet, and the tool tips. The form becomes a little taller, so it is worth checking that the window that hosts it has room for three more lines of text.

Tests should cover both support options. On the collect path, mCollect should have a non-empty tool tip before a date is chosen and an empty one afterwards. On the ticket path, turning the switch off without a date should clear the tool tips of both buttons. For the summary, it is worth checking that one, two and three files give no count, no count and "and 1 more", that removing files updates the row, and that an open progress sheet shows the same values as the form.

@@ -3,7 +3,9 @@
  * setters, the model emits changed(), and refresh() writes the model's state back into the
  * widgets. refresh() also swaps the form for the next-steps page and opens or closes the progress
  * sheet, following the model's flags. Which buttons exist depends on the support option, so
- * refresh() tests the optional ones for null.
+ * refresh() tests the optional ones for null. The summary of what a click will act on is the
+ * exception: it stands on the form and on the progress sheet, and each one follows the model by
+ * itself.
  */
 #include "support/assistant/IncidentInfoView.h"
 
@@ -15,12 +17,120 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names this many files and only counts the others.
+constexpr int NamedFiles = 2;
+// The room for one file name in pixels. A label cannot wrap a name without blanks, so a long one
+// would widen the whole page.
+constexpr int FileNameWidth = 150;
+
+// What the page's buttons wait for; empty while they can be used. It asks the same questions that
+// enable the buttons, so the two always agree.
+QString missingChoice(const IncidentInfoModel& model) {
+    if (model.supportOption() == SupportOption::collectLogs)
+        return model.isCollectButtonEnabled()
+                   ? QString()
+                   : QStringLiteral("Choose the incident date to collect the logs.");
+    // Only the ticket path has the switch, and turning it off is the other way to go on.
+    return model.areTicketButtonsEnabled()
+               ? QString()
+               : QStringLiteral("Choose the incident date, or turn off the collection of logs.");
+}
+
+// What a click will act on, or what the running collection works on: the logs, the additional files
+// and where they go. The rows carry no tense, so the form and the progress sheet can both show them.
+class SubmissionSummary : public QWidget {
+public:
+    explicit SubmissionSummary(IncidentInfoModel* model, QWidget* parent = nullptr)
+        : QWidget(parent), mModel(model) {
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setHorizontalSpacing(10);
+        rows->setVerticalSpacing(2);
+        rows->setColumnStretch(1, 1);
+        mLogs = addRow(rows, 0, QStringLiteral("Logs"));
+        mFiles = addRow(rows, 1, QStringLiteral("Files"));
+        mDestination = addRow(rows, 2, QStringLiteral("Destination"));
+        connect(mModel, &IncidentInfoModel::changed, this, [this] { refresh(); });
+        // The files have a model of their own, which announces its changes itself.
+        connect(&mModel->additionalFilesModel(), &AdditionalFilesModel::changed, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QLabel* addRow(QGridLayout* rows, int row, const QString& title) {
+        auto* titleLabel = new QLabel(title);
+        titleLabel->setForegroundRole(QPalette::PlaceholderText);
+        rows->addWidget(titleLabel, row, 0, Qt::AlignTop);
+        auto* value = new QLabel;
+        // File names are shown as they are, even when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh() {
+        const bool missing = !missingChoice(*mModel).isEmpty();
+        mLogs->setText(logsText(missing));
+        QFont font = mLogs->font();
+        font.setBold(missing);
+        mLogs->setFont(font);
+        mFiles->setText(filesText());
+        mDestination->setText(destinationText());
+    }
+
+    QString logsText(bool missing) const {
+        // The model has a date even before one is chosen; showing it then would pass for a choice.
+        if (missing)
+            return QStringLiteral("Choose the incident date");
+        if (!mModel->collectLogs())
+            return QStringLiteral("Not collected");
+        return QLocale().toString(mModel->selectedDate(), QLocale::ShortFormat);
+    }
+
+    QString filesText() const {
+        const QList<QUrl>& files = mModel->additionalFiles();
+        if (files.isEmpty())
+            return QStringLiteral("None");
+        QStringList names;
+        for (const QUrl& url : files) {
+            if (names.size() == NamedFiles)
+                break;
+            names << fontMetrics().elidedText(url.fileName(), Qt::ElideMiddle, FileNameWidth);
+        }
+        const QString named = names.join(QStringLiteral(", "));
+        const auto more = files.size() - names.size();
+        // The names stay out of arg(), which would take a "%1" in one of them for its own.
+        return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+    }
+
+    QString destinationText() const {
+        if (mModel->supportOption() == SupportOption::collectLogs)
+            return QStringLiteral("A folder of your choice");
+        if (!mModel->collectLogs() && mModel->additionalFiles().isEmpty())
+            return QStringLiteral("Nothing to upload");
+        return QStringLiteral("Upload to support");
+    }
+
+    IncidentInfoModel* const mModel;
+    QLabel* mLogs;
+    QLabel* mFiles;
+    QLabel* mDestination;
+};
+
+} // namespace
 
 IncidentInfoView::IncidentInfoView(IncidentInfoModel* model, SupportAssistantSettings settings,
                                    SupportAssistantServices& services, std::function<void()> onBack,
@@ -85,6 +195,8 @@
     fields->addWidget(mDateGroup);
     mFilesView = new AdditionalFilesView(mModel->additionalFilesModel(), mServices);
     fields->addWidget(mFilesView);
+    // Last above the buttons, so that it is read before one of them is clicked.
+    fields->addWidget(new SubmissionSummary(mModel));
     column->addLayout(fields);
     column->addStretch();
 
@@ -157,11 +269,18 @@
         mDatePicker->setDateTime(mModel->selectedDate());
     }
     mDatePicker->setEnabled(mModel->isDatePickerEnabled());
-    if (mCollect)
+    // A button that is off tells on hover what it waits for; the text is empty once it can be used.
+    const QString missing = missingChoice(*mModel);
+    if (mCollect) {
         mCollect->setEnabled(mModel->isCollectButtonEnabled());
-    for (CustomButton* button : {mUpdateTicket, mNewTicket})
-        if (button)
+        mCollect->setToolTip(missing);
+    }
+    for (CustomButton* button : {mUpdateTicket, mNewTicket}) {
+        if (button) {
             button->setEnabled(mModel->areTicketButtonsEnabled());
+            button->setToolTip(missing);
+        }
+    }
 
     // The model's flag says whether a sheet is wanted, mSheet whether there is one. The sheet is
     // made on the first refresh that wants it and only updated by the following ones.
@@ -171,6 +290,8 @@
             mSheet->setWindowModality(Qt::WindowModal);
             mSheet->setWindowTitle(QStringLiteral("Contact Quintar Support"));
             auto* layout = new QVBoxLayout(mSheet);
+            // The sheet blocks the form, so it repeats what the collection works on.
+            layout->addWidget(new SubmissionSummary(mModel));
             mProgressView = new LogsSubmissionProgressView;
             layout->addWidget(mProgressView);
             connect(mProgressView, &LogsSubmissionProgressView::uploadCancelRequested, mModel,
